The message box shows its text in one fixed size in a label of fixed size. A message that wraps to more lines than the label holds loses its end, and a word wider than the label, such as a file path, runs out of sight. The player gets no sign of either. Such a message should appear in smaller type, down to 9 pixels, so that all of it can be read. If it still does not fit, pointing at it should show the full message, with a help pointer as the hint. Messages that fit today must look as they do now.

The constructor gives lMess a geometry of 249 by 97 pixels, the font FormFont(13) and word wrap. ShowText then calls setText with whatever string it receives and never looks at whether the result fits. QLabel does not scroll or shrink its text, so lines beyond the 97 pixels are not painted. Word wrap also breaks only between words, so a single word wider than 249 pixels is cut at the edge. Since this box carries everything the client tells the player after start-up, a lost ending can be the part that matters.

One obvious remedy is to let the box grow. I decide against it, because the form passes a fixed 281 by 168 client area to its base class, and the red frame is painted from the constant kShape1. Growing would mean moving the group box, the label, the button and the frame together, and the frame's rectangle is a public constant in the header. Changing the type size inside the existing label leaves all of that alone.

So I want ShowText to try sizes from 13 pixels downwards and stop at the first one in which the text fits. Starting again from 13 on every call matters, because there is one box and its texts replace each other: a short message after a long one has to return to the normal size. I stop at 9 pixels, since smaller type would technically fit more but would be hard to read. That makes at most five measurements per message, which is negligible for a box a person has to dismiss.

For the measurement, QLabel::heightForWidth is tempting, but it answers only the height question and misses the overlong word. QFontMetrics::boundingRect with Qt::TextWordWrap returns a rectangle whose width exceeds the given width when a word cannot be broken, and whose height covers all the wrapped lines. Comparing both dimensions with the label's own width and height covers both kinds of loss. It also avoids repeating 249 and 97 in a second place.

As an example, suppose a line at 13 pixels is 15 pixels high. A message of three lines needs 45 pixels, which is below 97, so it stays at 13 and looks as it does now. A message that wraps to eight lines needs 120 pixels; today its last lines are missing. With the new behaviour 13 is rejected and the next sizes are tried. If at 11 pixels the text wraps to seven lines of 13 pixels each, it needs 91 pixels, so the search ends there and the whole message is visible. The real line heights depend on the installed face, which is why the code measures instead of counting characters.

Some texts will not fit even at 9 pixels. I do not want to shorten the label's string, because lMess->text() should remain the full message for assistive tools and for any test that reads it. Instead the label gets a tool tip with the complete text and the Qt::WhatsThisCursor pointer as a hint that there is more. A plain-text tool tip does not wrap, so a long paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tip wrap. When the message fits, the tip is set to an empty string and the pointer to the arrow, so nothing is left over from an earlier message.

An open tip needs care as well. QToolTip does not update a tip on screen when setToolTip changes the property, and the box is modeless, so a second message can arrive while the player is reading the tip of the first. ShowText therefore hides any open tip once it has set the new text. Close does the same, so that the tip goes away with the box. Focus changes would probably dismiss it there anyway, but the client also runs without a window manager, and I prefer not to depend on which events arrive in that case.

The order of calls in ShowText stays the same: owner, activation, text, then the group box and the focus on bOkMess. An empty message measures as an empty rectangle, fits at 13 and gets no tip. The constructor should take its size from the same constant as the search, so that the starting size is defined only once.

A test should show a short text and expect 13 pixels and an empty tool tip. It should then show a text of several hundred words and expect 9 pixels, a non-empty tool tip and an unchanged lMess->text(). Showing the short text again should bring back 13 pixels and clear the tip. Expectations for sizes in between would depend on the machine's fonts, so there I would check only that the size lies between 9 and 13.

@@ -1,7 +1,10 @@
 #include "message_form.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/sound.hpp"
@@ -10,6 +13,33 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The size a message is set in, and the smallest one a long message may be
+// reduced to so that it stays readable.
+constexpr int kTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+
+// Whether the label shows its whole text in its present font: the wrapped
+// lines stay within its height, and no single word is wider than it is.
+bool TextFits(const QLabel* label) {
+  const QRect area(0, 0, label->width(), 0);
+  const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+  return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Sets the label in the largest size that shows its whole text. False: the
+// text is cut off even in the smallest size, which the label then keeps.
+bool FitText(QLabel* label) {
+  for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+    label->setFont(FormFont(pixels));
+    if (TextFits(label)) return true;
+  }
+  return false;
+}
+
+// A plain tool tip is never wrapped; as rich text it is, with the line
+// breaks of the message kept.
+QString WrappingToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 }
 
 // Borderless, so the caption shows nowhere on screen; it names the window to
@@ -26,7 +56,7 @@
   lMess = new QLabel(fMess);
   lMess->setObjectName("lMess");
   lMess->setGeometry(8, 16, 249, 97);
-  lMess->setFont(FormFont(13));
+  lMess->setFont(FormFont(kTextPixels));  // ShowText reduces it for a long text
   lMess->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lMess->setWordWrap(true);
   SetTextColour(lMess, Qt::white);
@@ -49,13 +79,22 @@
 void TMessageF::ShowText(LobbyForm* owner, const std::string& text) {
   SetOwner(owner);
   ShowAndActivate();
-  lMess->setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  lMess->setText(message);
+  // A tip still open belongs to the text just replaced.
+  QToolTip::hideText();
+  // What does not fit even in the smallest size is read in the tool tip; the
+  // pointer hints at it.
+  const bool whole = FitText(lMess);
+  lMess->setToolTip(whole ? QString() : WrappingToolTip(message));
+  lMess->setCursor(whole ? Qt::ArrowCursor : Qt::WhatsThisCursor);
   fMess->show();
   bOkMess->setFocus();
 }
 
 void TMessageF::Close(bool silence) {
   if (silence) StopAllSound();
+  QToolTip::hideText();  // the tip of a long text goes with the box
   fMess->hide();
   hide();
   ActivateWindowUnder(Owner(), this);
